The recorder crash test kills its helper processes after randomly chosen numbers of frames, but the seed behind those choices is drawn, used and forgotten. When a run fails, nobody can ask for the same kill points again, and a rare crash-safety failure is hard to chase. A failure should state the seed and the frame count at which the affected recording was due to be killed. Setting KWQ_CRASH_SEED to a decimal 32-bit number should make the test use that seed. When it is unset or empty, the seed stays random. Any other value should fail the test clearly.

The test builds its generator with `std::mt19937 rng(std::random_device{}())`. The value from `std::random_device` is a temporary that goes straight into the constructor, so by the time anything fails, no variable holds it. The frame counts at which the helpers are killed come from `killAfter(rng)` in the start loop, which means they all follow from that one lost number. A failure that needs an unlucky count therefore can't be set up again on purpose.

Random kill points are still right for everyday runs, because they cover different moments each time. A fixed seed in the source would give repeatability but would try the same counts forever. I prefer to keep the random default, report the seed, and let the environment supply one for a replay. An environment variable suits this better than a command-line flag, since the test has no argument handling in these lines and a variable passes through whatever runs the test binary.

For reporting, `SCOPED_TRACE` fits better than extra text on individual assertions. One trace right after the seed is known attaches it to any assertion that fails later in `killTwentyRecordings`, and a passing run prints nothing. I write it as `KWQ_CRASH_SEED=` followed by the number, so it can be copied into the next command. A second trace at the top of the loop over `children` gives the recording's folder and `c.target`. The temporary folder is removed when the test ends, but the path still contains the recording's number, which tells me which of the draws was involved.

Reading the variable needs some care. `std::stoul` would accept leading blanks, a sign and trailing text, so a mistyped seed would quietly replay something else. `std::from_chars` into a `uint32_t` accepts none of the leading forms and reports overflow, and comparing the returned pointer with the end of the text catches trailing characters. The type matches what is passed today, since `std::random_device` yields an `unsigned int`. A value that doesn't parse must stop the test rather than fall back to a random seed, because whoever set it would otherwise believe they had replayed the failure.

Take `KWQ_CRASH_SEED=12345`. Under the present lines the variable has no effect, and two runs draw two unrelated sets of counts between 15 and 60. Under the new lines both runs seed the generator with 12345 and draw the same counts in the same order, because each pass of the start loop makes a single `killAfter(rng)` call. With `KWQ_CRASH_SEED=12345x`, parsing stops at the `x`, the seed is empty, and the assertion fails before any helper starts. With the variable unset or empty, the seed is drawn at random as it is now.

A replay has a limit that I want the comment to state. The test waits until `c.progress.frames` reaches `c.target` and then sends `SIGKILL`, so the seed fixes the count that triggers the kill, not the instant at which the signal lands. The helper may append a few more frames in between, depending on scheduling. Repeating the counts narrows the search a great deal, but it doesn't promise an identical movie file.

Each call of `killTwentyRecordings` asks for its own seed. In a random run every call reports its own number, and with the variable set every call uses the given one. That is what a replay wants, since the seed from one failing test can be used while running just that test. The movie checks and the range of counts need no change.

The parsing deserves a small test of its own, because a mistake there would make replays misleading without any visible failure. It should pin both ends of the range, 0 and 4294967295, and refuse 4294967296, signs, blanks on either side, a hexadecimal prefix and trailing letters. Keeping the parsing apart from the environment lookup lets that test run without altering the process environment or starting a recorder.

@@ -9,9 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -86,13 +91,34 @@
   }
 };
 
+// `text` as a seed: a decimal number of 32 bits and nothing else around it.
+std::optional<uint32_t> parseSeed(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of the kill moments: KWQ_CRASH_SEED from the environment, a random one when that is
+// unset or empty, none when it is malformed. A seed repeats the frame counts after which the
+// helpers are killed; how many more frames they append before the signal lands still varies.
+std::optional<uint32_t> killSeed() {
+  const char* text = std::getenv("KWQ_CRASH_SEED");
+  if (!text || !*text) return std::random_device{}();
+  return parseSeed(text);
+}
+
 // Twenty recordings with `codec`, each killed at a random moment; every movie must decode (with
 // GStreamer's decoders, as a player would) to within a second of the kill.
 void killTwentyRecordings(const std::string& codec) {
   const test::TempDir dir("kwq-crash");
   ASSERT_FALSE(dir.path.empty());
   const fs::path& root = dir.path;
-  std::mt19937 rng(std::random_device{}());
+  const std::optional<uint32_t> seed = killSeed();
+  ASSERT_TRUE(seed.has_value()) << "KWQ_CRASH_SEED is not a decimal 32-bit number";
+  SCOPED_TRACE("to repeat the kill moments: KWQ_CRASH_SEED=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   // Kill after 15..60 appended frames (half a second to two seconds of a camera's stream):
   // past the first fragment, which needs the frames of a tenth of a second to reach qtmux
   // through the writer's queue of four and the one qtmux holds back; a kill before it leaves
@@ -104,6 +130,8 @@
     for (int k = 0; k < 2; ++k)
       ASSERT_TRUE(children[k].start(root / std::to_string(run + k), killAfter(rng), codec));
     for (Child& c : children) {
+      SCOPED_TRACE(c.documents.string() + ", to be killed after " + std::to_string(c.target) +
+                   " frames");
       while (c.progress.frames < c.target && c.progress.readSome()) {
       }
       ASSERT_EQ(::kill(c.pid, SIGKILL), 0);
@@ -125,6 +153,14 @@
   }
 }
 
+TEST(RecorderCrash, ASeedIsADecimal32BitNumberAndNothingElse) {
+  EXPECT_EQ(parseSeed("0"), 0u);
+  EXPECT_EQ(parseSeed("12345"), 12345u);
+  EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+  for (const char* bad : {"4294967296", "-1", "+1", " 7", "7 ", "0x10", "12345x", "seed"})
+    EXPECT_FALSE(parseSeed(bad).has_value()) << "'" << bad << "'";
+}
+
 TEST(RecorderCrash, AKilledRecordingLeavesAMoviePlayableToWithinASecondOfTheKill) {
   killTwentyRecordings("raw");
 }
